The tests for new projects only check that the project file exists when the main window is asked to show projects. They do not check what the file holds. A limit or a wizard answer could be missing from the file, and a restart would lose it unnoticed.

Please check that a news project's file already has its limit, its groups and its switched-off binaries and cyclic settings at that moment. For web and FTP projects, check name, priority, file saving, login, format filters, file limit and start address with its levels and mask, both in the listed project and in its file.

The ShowProjects callback in projectWrittenThenShown records two facts: whether the file named by file exists, and whether the old list at spl is gone. Existence is a weak statement about a project file. An empty file, or one written before the answers were copied into the project, also gives "written". The header promises that a project is written before the callback runs, and the useful meaning of that promise is that the file is complete at that point.

The limits show the gap most clearly. The test reads project->MaxFiles from the project that CreateNews returns, after everything has finished. That proves ApplyLimits ran at some time, but not that it ran before the file was written. The user would notice the difference only after a restart, when the project is read from disk and its limit of 12 files is gone.

Web and FTP projects are covered less. The header speaks only of a news or web project, and the web project at the end of projectWrittenThenShown is the one whose file cannot be written. So its content on disk cannot be examined there, and CreateFtp is not mentioned at all. These two kinds share the larger set of answers in TNewTransferJob: login, accepted and denied formats, and the proxy.

The right moment to look is inside the callback. ShowProjects is documented to run once a new project is written and before the first pass. After that pass the project may have queued addresses, made downloads or even ended, depending on how the fake plug-ins behave. Reading the file inside the callback keeps the checks free of all that, and it matches what a restart would find if the program ended right then.

I read the file with TSProject::LoadFromFile rather than searching its XML for element names. The test would otherwise have to repeat the storage format, and it would break on a change of layout that the reader handles well. LoadFromFile is also the function that opens a project file by its kind, so it answers the question that matters: does the project come back with its answers? It returns null and an error text on failure, and the new test passes that text to QVERIFY2.

In the news test the callback also runs for the web project whose folder does not exist. I load the file only when it exists, so stored keeps the news project and the expected failure is left to the checks already made for it. The message count of 1 after the web project therefore still speaks of the failed write alone, with no second read of a missing file to consider.

The news switches have a useful property. TPNntp documents that a new project has Binaries and Cyclic off, while a project file without them reads them as on. The news job does not switch them on, so both must read back as false. If the file left them out because they are off, the loaded project would have both set to true, and a restart would change what the project fetches. Checking the false values therefore catches a real omission.

Take the news job with its limit of 12 and suppose the limit were applied only after the file was written. Under the present lines seen is "written", "no old list" and project->MaxFiles is 12, so the test passes. Under the new lines stored->MaxFiles would be 0, the default of TSProject, and the comparison with 12 fails. With the limit applied first, both values are 12 and both checks pass.

For web and FTP I want a single comparison that shows everything at once. The helper answersOf turns a project into a QStringList, much as seen already does for the callback's observations. The new test compares that list twice: once for the project listed when the callback runs, and once for the project read from the file. If the first comparison fails, the creator dropped an answer. If only the second fails, the answer was lost on the way to the file or back.

The values have to differ from the defaults, or a dropped answer would go unnoticed. Priority is 4 where a job starts with 3, SaveFiles is true where it starts with false, and the web levels are 5, 3 and 1 where they start with -1. The three levels also differ from one another, so swapping LevelIn and LevelOut changes the list. If LevelOut were not copied, the web row would show "-1" where "1" is expected, a slip that no present check on the web project reports.

The web start point also carries Mask and Expert. I use a regular expression that fits the start address, so the mask gives the first pass no reason to refuse it. Expert is set to true, because a false value would equal the default. The FTP start point has a single level, so its row ends with the address and "2". The helper picks the right fields with dynamic_cast, since the start points are held through TStartPoint.

The callback reads the project from scope->Projects only when exactly one is listed. If the project were not yet listed, shown would stay empty and the comparison would fail with a readable difference instead of reading past the end of the list. The stored projects are declared after the scope in both tests, so they are destroyed while the controller still exists.

Some answers stay out of the comparison on purpose. SavePath is set so that whatever the first pass saves goes into the temporary folder, but I do not compare it, because the creator probably adjusts the trailing slash and the test should not fix that detail. The fields that TPWeb and TPFtp add for themselves, such as the proxy, belong with tests of those classes. I also make no claim about downloads after the first pass.

Nothing in the program has to change, and every existing check stays as it is. The only new include is the standard memory header, for std::unique_ptr. The header comment needs to follow, because it names only news and web projects and says nothing about the content of the file. Together the tests should pin down one rule: when the main window shows a new project, its file already holds the checked answers the user gave.

@@ -2,9 +2,10 @@
  * Tests TSJobCreator against a ControllerScope, whose options, download list, project list and
  * Windows messages each test inspects afterwards. Proxy lists are read from options loaded out of
  * XML. A download takes the referer and proxy of its own protocol and a shortened file name, and a
- * scheme no plug-in serves gives a message instead of a download. A news or web project is written
- * to its file before the ShowProjects callback runs, and a write failure still leaves the project
- * created.
+ * scheme no plug-in serves gives a message instead of a download. A news, web or FTP project is
+ * written to its file before the ShowProjects callback runs; the file is read back at that moment
+ * to see that it holds the limits and the wizard's answers. A write failure still leaves the
+ * project created.
  */
 #include "base/xmldocument.h"
 #include "common/controllerscope.h"
@@ -21,7 +22,51 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Gives a web or FTP job the answers both kinds share. Each one compared below differs from the
+// default of a new job, so an answer dropped on the way shows.
+void answerTransfer(TNewTransferJob &job, const QString &folder)
+{
+    job.File = folder + QStringLiteral("/answers.spf");
+    // Keeps whatever the first pass saves inside the temporary folder.
+    job.SavePath = folder + QStringLiteral("/files/");
+    job.Name = QStringLiteral("answers");
+    job.Priority = 4;
+    job.SaveFiles = true;
+    job.ApplyLimits = [](TSProject *project) { project->MaxFiles = 12; };
+    job.Username = QStringLiteral("reader");
+    job.Password = QStringLiteral("typed");
+    job.AcceptFormats = QStringList{QStringLiteral(".zip"), QStringLiteral(".iso")};
+    job.DenyFormats = QStringList{QStringLiteral(".exe")};
+}
+
+// The answers a project holds, as text: the shared ones first, then each start point with its
+// levels and, for a web address, its mask.
+QStringList answersOf(const TSProject &project)
+{
+    QStringList answers;
+    answers << project.Name << QString::number(project.Priority)
+            << (project.SaveFiles ? QStringLiteral("save") : QStringLiteral("analyse only"))
+            << QString::number(project.MaxFiles) << project.Username << project.Password
+            << project.AcceptFormats.join(QLatin1Char(' ')) << project.DenyFormats.join(QLatin1Char(' '));
+    for (int i = 0; i < project.StartPoints->Count(); ++i) {
+        const TStartPoint *start = project.StartPoints->GetItem(i);
+        answers << start->TypeName() << start->Address;
+        if (const auto *web = dynamic_cast<const TWStartPoint *>(start))
+            answers << QString::number(web->Level) << QString::number(web->LevelIn)
+                    << QString::number(web->LevelOut) << web->Mask
+                    << (web->Expert ? QStringLiteral("expert") : QStringLiteral("pattern"));
+        else if (const auto *ftp = dynamic_cast<const TFStartPoint *>(start))
+            answers << QString::number(ftp->Level);
+    }
+    return answers;
+}
+
+} // namespace
 
 class TestJobCreator : public QObject
 {
@@ -159,6 +204,8 @@
         job.ApplyLimits = [](TSProject *project) { project->MaxFiles = 12; };
         TSJobCreator creator;
         QStringList seen;
+        // The project as its file gives it back when the window is asked to show projects.
+        std::unique_ptr<TSProject> stored;
         // The lambda captures file by reference, so reassigning it later points the same check at
         // the web project's file.
         QString file = job.File;
@@ -167,6 +214,9 @@
         creator.ShowProjects = [&] {
             seen << (QFile::exists(file) ? QStringLiteral("written") : QStringLiteral("not written"))
                  << (QFile::exists(spl) ? QStringLiteral("old list") : QStringLiteral("no old list"));
+            // Only the news project's file gets written, so stored stays that project.
+            if (QFile::exists(file))
+                stored = TSProject::LoadFromFile(file);
         };
         TPNntp *project = creator.CreateNews(job);
         QVERIFY(project);
@@ -176,6 +226,15 @@
         QCOMPARE(project->MaxFiles, 12);
         // Each group address becomes its own start point.
         QCOMPARE(project->StartPoints->Count(), 2);
+        // The limits and the groups were in the file already when the callback ran.
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->MaxFiles, 12);
+        QCOMPARE(stored->StartPoints->Count(), 2);
+        // A file without these two reads them as on, so off means that they were written.
+        const auto *news = qobject_cast<TPNntp *>(stored.get());
+        QVERIFY(news);
+        QVERIFY(!news->Binaries);
+        QVERIFY(!news->Cyclic);
         QVERIFY(scope.Windows->Messages.isEmpty());
 
         // A file that cannot be written is told; the project stays open and
@@ -194,6 +253,55 @@
         QCOMPARE(scope.Windows->Messages.size(), 1);
         QVERIFY(scope.Windows->Messages.first().startsWith(web.File));
     }
+
+    // The answers for a web or FTP project are in the listed project when
+    // the window shows it, and in the file a restart would read.
+    void transferAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("answers");
+        const QStringList shared{"answers", "4", "save", "12", "reader", "typed", ".zip .iso", ".exe"};
+        QTest::newRow("web") << "Web"
+                             << shared + QStringList{"Http", "http://www.example.com/", "5", "3", "1",
+                                                     ".*example.*", "expert"};
+        QTest::newRow("ftp") << "Ftp" << shared + QStringList{"Ftp", "ftp://ftp.example.com/", "2"};
+    }
+    void transferAnswers()
+    {
+        QFETCH(QString, kind);
+        ControllerScope scope({QStringLiteral("fakehttp"), QStringLiteral("fakeftp")});
+        TSJobCreator creator;
+        QStringList shown;
+        std::unique_ptr<TSProject> stored;
+        QString error;
+        // Both are taken before the first pass, so nothing the plug-ins do can change them.
+        creator.ShowProjects = [&] {
+            if (scope->Projects->Count() == 1)
+                shown = answersOf(*scope->Projects->GetItem(0));
+            stored = TSProject::LoadFromFile(scope.Folder.filePath(QStringLiteral("answers.spf")), &error);
+        };
+        if (kind == QLatin1String("Web")) {
+            TNewWebJob job;
+            answerTransfer(job, scope.Folder.path());
+            job.Address = QStringLiteral("http://www.example.com/");
+            job.Level = 5;
+            job.LevelIn = 3;
+            job.LevelOut = 1;
+            job.Mask = QStringLiteral(".*example.*");
+            job.Expert = true;
+            QVERIFY(creator.CreateWeb(job));
+        } else {
+            TNewFtpJob job;
+            answerTransfer(job, scope.Folder.path());
+            job.Address = QStringLiteral("ftp://ftp.example.com/");
+            job.Level = 2;
+            QVERIFY(creator.CreateFtp(job));
+        }
+        QTEST(shown, "answers");
+        QVERIFY2(stored != nullptr, qPrintable(error));
+        QCOMPARE(stored->TypeName(), kind);
+        QTEST(answersOf(*stored), "answers");
+    }
 };
 
 QTEST_MAIN(TestJobCreator)
